The readout test for the main window claims that each readout shows whole or not at all, but a readout that lies fully inside the window passes as soon as it has one green pixel. A bearing of "-170.0" drawn as "-17" would therefore go unnoticed. Make the test notice when the last character is missing. It should also notice when a readout's figures differ from those in the whole window, both at the narrower widths and with receiver control on. Try more widths that cut the frequency and channel readouts. The blank-channel test keeps its present checks.

The loop over the readouts in the main window test makes one of two checks. If the visible part of a readout equals its full rectangle, it expects figurePixels to be greater than 0. Otherwise it expects exactly 0. The second check is strict, because a single green pixel in a cut readout fails it. The first is very weak, because a single green pixel satisfies it.

The comment above these checks says that a partial number such as -17 fails one of them. That is not true for a readout that lies wholly inside the window. Suppose the bearing label is fully visible but draws only "-17" of "-170.0". Then shown equals all, the digits 1 and 7 give a positive count, and EXPECT_GT passes. This is the very case that the heading comment of the test rules out, so the test does not prove its own statement.

The cause is that figurePixels returns only a number, and the test has nothing to compare that number with. A count says that something is drawn, but not how far it reaches or whether it is all of the text. I therefore need both a richer measurement and a reference for it.

For the measurement I replace figurePixels with findFigures, which returns a small Figures struct. It holds the pixel count and the smallest rectangle around the counted pixels. The colour test stays exactly as it is: green above 100, red and blue below 60. A default QRect is null, and uniting a null QRect with another one gives the other one, so the rectangle needs no special start value. For an empty part the loops do not run, and the result is 0 pixels with an empty box.

On top of that, readoutFigures takes a picture, the window and a readout. It measures the part of the readout inside the window and moves the box so that it is relative to the readout's own corner. The comparison is then about what the readout draws, not about where the readout stands. Other checks in the file are responsible for positions in the layout.

The reference is the window at its laid-out size, before the first resize. For each readout I store the figures of its full text there, and the loop then compares every wholly visible readout with its stored figures, both in pixel count and in box. If the bearing shows 300 green pixels in a box 90 wide in the whole window, but only 140 pixels in a box 40 wide at the least width, the present check accepts 140 because it is above 0. The new one reports 140 against 300. These numbers are only an illustration, since the real ones depend on the font.

A reference that is itself cut would make the comparison worthless, so it needs a check of its own. For each readout I first draw the text without its last character and then the full text. The full text must give more pixels and a wider box. If the field drew "-17" for both "-170." and "-170.0", the two measurements would be equal and both EXPECT_LT checks would fail. If the field shows the whole text, the final 0 adds pixels and width. The strict comparison also implies that the full text has at least one figure pixel, so the old demand for a count above 0 is kept.

I considered using the check from the blank-channel test for all readouts, namely that the figures stay off the first and last columns of the field. It is stricter, but it also demands spare room at the sides, and the file asks for that only of the frequency and channel readouts. Whether the bearing, magnitude, voltage and compass fields have such room would still have to be checked. The last-character comparison demands only what a whole text must fulfil. Its limit is that a field too narrow by only a fraction of a character can still pass.

Another option would be to compare the text width from the font metrics with the width of the label. That would test the arithmetic of a plain label and not what the window really paints. The test already works on grabbed pictures, so measuring the picture stays closer to what the operator sees.

The loop now tries six widths instead of four. The DF side, the cut at 0.75 of RXFreq, the cut at 0.5 of MemCh and the whole window stay. I add a cut at 0.5 of RXFreq and one at 0.25 of MemCh. If RXFreq started at x = 700 and were 200 wide, the present cut would give a window width of 850, and the additional one would give 800. At both widths the frequency must show no figures at all. The picture of the cut receiver is still saved at the 0.75 width only, because that condition compares with cutFrequency.

I do not add a width one pixel short of a readout's right edge. At that width the window takes away only part of the frame, and the figures could still be complete. Demanding an empty readout there would settle a question of design that these lines do not clearly answer. Cuts well inside the readout are enough to catch a partial number.

The part with RadioOn set at present checks only that the window goes back to the full width and height. The purpose of that rule is that the receiver panel is not cut, so its readouts should show their figures. I take one more picture there and compare every readout with the reference. If a readout stayed blank after the earlier cuts, the size checks alone would still pass, while this comparison fails.

The blank-channel test has its own pixel loop, which calls figurePixels once per pixel with a rectangle of 1 by 1 and tracks the left and right limits by hand. findFigures gives the same limits directly. The three expectations keep their meaning. A count above 0 takes the place of left not exceeding right, and the distances from the first and last field columns are compared as before. I leave the exclusion of the label's frame through contentsRect as it is.

Failures should be easy to place, so each message still names the readout, and in the loop also the window width. The comparison relies on the text being drawn the same way at every width where the readout is whole. That is probably safe, because the text and the font do not change between the pictures. The measuring itself costs a few more calls to grab, two for each readout, which is acceptable in a test that already renders the window several times.

@@ -3,7 +3,7 @@
  * check named controls, option captions, timer intervals, the shared status line, gauge and panel
  * layout, and whether each readout shows whole or not at all. Each test builds its windows on the
  * stack, sets texts or values, and forces layout with grab(). It then reads widget geometry or
- * counts pixels in the grabbed image with figurePixels. Several tests also save pictures through
+ * measures figures in the grabbed image with findFigures. Several tests also save pictures through
  * screenshotPath. The fixture fixes the clock so status messages with a time prefix compare
  * against exact text.
  */
@@ -198,22 +198,42 @@
     EXPECT_GT(w.ReceiverPanel->mapTo(&w, QPoint(0, 0)).x() + w.ReceiverPanel->width(), w.width());
 }
 
-// Pixels of a readout's green figures in a picture of its window, within the
-// part of the readout that shows (the frame and the field are grey and
-// black).
-int figurePixels(const QImage &image, const QRect &part)
-{
-    int n = 0;
+// The green figures of a readout as a picture shows them: how many pixels
+// they take, and the smallest rectangle around them (empty without figures).
+struct Figures {
+    int pixels = 0;
+    QRect box;
+};
+
+// The figures within a part of a picture (the frame and the field of a
+// readout are grey and black).
+Figures findFigures(const QImage &image, const QRect &part)
+{
+    Figures found;
     // QRect::right() and bottom() are the last column and row, so <= covers the rect exactly; an
-    // empty rect runs no iterations and gives 0.
+    // empty rect runs no iterations and gives no figures.
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // A pixel counts when green is above 100 and red and blue are below 60, which the grey
-            // frame and black field fail; the bool adds 0 or 1.
-            n += c.green() > 100 && c.red() < 60 && c.blue() < 60;
+            // frame and black field fail.
+            if (c.green() > 100 && c.red() < 60 && c.blue() < 60) {
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return found;
+}
+
+// The figures a readout shows in a picture of its window, within the part of
+// the readout inside the window. The box is relative to the readout's corner,
+// so that pictures of different window sizes compare.
+Figures readoutFigures(const QImage &image, const QWidget &window, const QLabel &readout)
+{
+    const QPoint corner = readout.mapTo(&window, QPoint(0, 0));
+    Figures found = findFigures(image, QRect(corner, readout.size()) & window.rect());
+    found.box.translate(-corner);
+    return found;
 }
 
 // However small the main window is dragged, its DF readouts show whole
@@ -233,6 +253,20 @@
     w.show();
     w.grab(); // lays the window out
     const QSize whole = w.size();
+    // The figures of each readout in the whole window, by the index of readouts; the checks below
+    // compare with them. A field that drops the end of its text shows the same figures with and
+    // without the last character, so the full text must take more pixels and more width.
+    QList<Figures> wholeFigures;
+    for (qsizetype i = 0; i < readouts.size(); ++i) {
+        const std::string name = readouts[i]->objectName().toStdString();
+        readouts[i]->setText(texts[i].chopped(1));
+        const Figures shorter = readoutFigures(w.grab().toImage(), w, *readouts[i]);
+        readouts[i]->setText(texts[i]);
+        const Figures full = readoutFigures(w.grab().toImage(), w, *readouts[i]);
+        EXPECT_LT(shorter.pixels, full.pixels) << name << ": last character not shown";
+        EXPECT_LT(shorter.box.width(), full.box.width()) << name << ": last character not shown";
+        wholeFigures.append(full);
+    }
     // The DF side is the window width up to the receiver panel's left edge.
     const int dfSide = w.ReceiverPanel->mapTo(&w, QPoint(0, 0)).x();
 
@@ -246,9 +280,10 @@
     // Widths that cut through the figures of each receiver readout.
     const auto through = [&w](const QLabel *r, double share) { return r->mapTo(&w, QPoint(0, 0)).x() + int(r->width() * share); };
     const int cutFrequency = through(w.RXFreq, 0.75);
-    // Four widths are tried: the DF side only, through the frequency figures, through the channel
-    // figures, and the whole window.
-    for (const int width : {dfSide, cutFrequency, through(w.MemCh, 0.5), whole.width()}) {
+    // Six widths are tried: the DF side only, two through the frequency readout, two through the
+    // channel readout, and the whole window.
+    for (const int width : {dfSide, through(w.RXFreq, 0.5), cutFrequency, through(w.MemCh, 0.25), through(w.MemCh, 0.5),
+                            whole.width()}) {
         w.resize(width, whole.height());
         // Stops here if the window would not take the width, since every later check relies on it.
         ASSERT_EQ(w.width(), width);
@@ -256,16 +291,18 @@
         if (width == cutFrequency) {
             EXPECT_TRUE(image.save(screenshotPath(QStringLiteral("frmZelvane_receiver_cut.png"))));
         }
-        for (QLabel *r : readouts) {
+        for (qsizetype i = 0; i < readouts.size(); ++i) {
+            const QLabel *r = readouts[i];
+            const std::string name = r->objectName().toStdString() + " at " + std::to_string(width);
             const QRect all(r->mapTo(&w, QPoint(0, 0)), r->size());
-            // Intersecting with the window rect leaves the part of the readout that is visible.
-            const QRect shown = all & w.rect();
-            // A readout that is wholly visible must show figures, and a cut one must show none, so
-            // a partial number such as -17 fails one of the two checks.
-            if (shown == all) {
-                EXPECT_GT(figurePixels(image, shown), 0) << r->objectName().toStdString() << " at " << width;
+            const Figures shown = readoutFigures(image, w, *r);
+            // A readout that is wholly visible must show the same figures as in the whole window,
+            // and a cut one must show none, so a number that loses a part at this width fails.
+            if (w.rect().contains(all)) {
+                EXPECT_EQ(shown.pixels, wholeFigures[i].pixels) << name;
+                EXPECT_EQ(shown.box, wholeFigures[i].box) << name;
             } else {
-                EXPECT_EQ(figurePixels(image, shown), 0) << r->objectName().toStdString() << " at " << width;
+                EXPECT_EQ(shown.pixels, 0) << name;
             }
         }
     }
@@ -277,6 +314,14 @@
     w.resize(500, 400);
     EXPECT_EQ(w.width(), whole.width());
     EXPECT_EQ(w.height(), whole.height());
+    // Nothing is cut now, so each readout shows its figures again after the cuts above.
+    const QImage controlled = w.grab().toImage();
+    for (qsizetype i = 0; i < readouts.size(); ++i) {
+        const std::string name = readouts[i]->objectName().toStdString() + " with receiver control on";
+        const Figures shown = readoutFigures(controlled, w, *readouts[i]);
+        EXPECT_EQ(shown.pixels, wholeFigures[i].pixels) << name;
+        EXPECT_EQ(shown.box, wholeFigures[i].box) << name;
+    }
     // With RadioOn cleared, setWindowWidth alone brings the width back to dfSide, with no resize
     // call.
     RadioOn = false;
@@ -314,20 +359,12 @@
                 // contentsRect excludes the label's frame and is moved into window coordinates to
                 // match the grabbed image.
                 const QRect field = r->contentsRect().translated(r->mapTo(window, QPoint(0, 0)));
-                // left and right start crossed; if no figure pixel is found they stay that way,
-                // and the first check fails.
-                int left = field.right(), right = field.left();
-                for (int y = field.top(); y <= field.bottom(); ++y)
-                    for (int x = field.left(); x <= field.right(); ++x)
-                        if (figurePixels(image, QRect(x, y, 1, 1))) {
-                            left = qMin(left, x);
-                            right = qMax(right, x);
-                        }
-                EXPECT_LE(left, right) << name << ": no figures";
+                const Figures figures = findFigures(image, field);
+                EXPECT_GT(figures.pixels, 0) << name << ": no figures";
                 // The figures must stay off the field's first and last columns, where a clipped
                 // text would reach.
-                EXPECT_GT(left, field.left()) << name;
-                EXPECT_LT(right, field.right()) << name;
+                EXPECT_GT(figures.box.left(), field.left()) << name;
+                EXPECT_LT(figures.box.right(), field.right()) << name;
             }
         }
     }
